A Window Timer key that is stopped early should not leave anything behind. Today, releasing a counting key ends the count-down, but the last time stays in its caption. A key stopped by another timer for the same screen still looks pressed, and releasing it then stops that other timer. When a timer key with auto-hide hides the pop-up it sits on, a timer still sounding for that pop-up keeps playing its sound. Restore the key in these cases, let only presses stop other timers, and silence the hidden pop-up's timer, so that operators can trust what they see and hear.

The key runs two phases on one timer, and `m_bSounding` tells them apart. Reaching the end of the interval is handled well: `OnSecond` calls `Stop`, restores the caption with `ShowCountdown({})` and puts the key up with `SetKeyState(0, nullptr, 1)`. The early endings are less complete. `Stop` itself only disarms `m_timer` and clears the flag, so each caller has to do the visible part, and not all of them do.

The plainest case is in `OnKey`. It calls `Stop` for any event and then returns 1 when the event is neither 1 nor -1, without touching the caption. Take an interval of 90 seconds released after 25 seconds. `m_nRemaining` is 65 and the key shows "\r\n1:05". Under the present lines the timer is disarmed, but the text "\r\n1:05" is never taken back and `m_nRemaining` stays 65. With the new lines the same release restores the caption and `m_nRemaining` becomes 0.

The second case is the `kEventOtherTimer` branch of `OnNotify`. It stops the timer and restores the caption, but leaves the key's state alone. A latching key that was pressed to start its count-down therefore still shows the down look, although nothing is counting any more. Running out puts the key up, and being replaced by another timer should look the same to the operator.

That stale look has a consequence, because `OnKey` sends `kEventOtherTimer` before it looks at the event. Suppose timers A and B name the same screen, A is counting, and B is pressed. A stops, but its key stays down. The operator sees A down and touches it to put it up, which is event 0. The present code notifies the timers anyway, B finds a matching screen name, and B's count-down stops. A release that starts nothing has cancelled a running timer.

I fix both ends of that chain. The replaced key goes up when it was counting, so the operator no longer has a reason to touch it. The notification also moves below the press check, so a release cannot reach other timers even if some key is down for another reason. The event is meant to say that another timer started, so sending it only on a press matches its meaning. A press with an interval of 0 still sends it, as it does now.

The third case is about sound. `Sound` posts `NotifyId::PlaySound` and re-arms itself every `kSoundRepeatTenths`, without checking whether the pop-up is still there. It relies on a `kEventWindowDone` notice carrying the screen name. But `OnKey` can hide a pop-up too: with `m_bAutoHide` set it calls `HidePopupScreen` for the pop-up holding the key, and it tells nobody.

As an example, timer A has brought up pop-up P and is sounding. On P sits timer key B, with auto-hide and its own screen Q. Pressing B sends `kEventOtherTimer`, but Q does not match P, so A carries on. P then disappears, and A keeps posting the sound every five seconds with its window gone. With the new lines, B's press also sends `kEventWindowDone` with the name P, and A stops. If B names P itself, A has already stopped through the first notice, and the second one changes nothing.

I considered having `Sound` ask whether its pop-up is still shown before each repeat. `IsPopupScreen` says only what kind of screen a name belongs to, not whether the screen is visible, so it cannot answer that. Sending the existing event from the place that hides the pop-up needs no new query, and the receiving branch already handles it. I put the hide and the notice together in a small helper, so that one is not done without the other here.

The helper reads the name with `ScreenNameOf` before it hides the screen, because the answer afterwards probably depends on how the application keeps its open screens. An empty name sends nothing, which also covers the default host, since that answers with an empty string. `HidePopupScreen` does nothing for a full screen, yet the helper still sends the notice in that case. That is harmless, because `OnSecond` only starts the sound for a pop-up, so no sounding timer carries a full screen's name.

The source pointer needs care, because `OnNotify` decides from the event what type lies behind it. The helper passes the address of a `const std::string`, which is what the `kEventWindowDone` branch expects. The string is a local that outlives the call, and `NotifyHandlers` calls the handlers directly. The pressed key hears its own notice as well, since the source is not `this`, but it has just been stopped and is not sounding, so the notice has no effect on it.

For the caption, I do not want `Stop` to restore it. A second press during a count-down stops the old run and shows the new time at once, and a restore in between would only cause an extra redraw. `Stop` also runs inside `OnSecond`, where the timer has already fired and `IsCounting` is false, so a restore conditional on counting would miss that case. `OnKey` therefore reads `IsCounting` before `Stop`, and restores the caption only when no new count-down will replace the text. That includes a press whose interval is 0.

`Stop` does take over clearing `m_nRemaining`. A disarmed timer has no seconds left, and `GetRemaining` should not report an old value after an early stop. `OnSecond` then no longer needs its own assignment, because it calls `Stop` straight away. `OnKey` sets the value from the interval after `Stop`, so starting a count-down is unaffected.

In the `kEventOtherTimer` branch I keep the restore unconditional, as it is now, and put the key up only when it was counting. A sounding timer has already put its key up when it ran out, and an idle one has no run to end, so neither needs its state changed. The branch reads the phase before `Stop` for the same reason as `OnKey`. The look changes through `SetKeyState` with the same arguments as at run-out, so both endings give the same picture.

Tests should pin down each ending by its visible effect. A release at 65 seconds left should restore the caption and leave `GetRemaining` at 0, while a second press should show the full interval again. With two timers for one screen, pressing B should put A's key up, and a later release of A should leave B counting. For the sound, the test host has to answer `ScreenNameOf` with the pop-up's name; pressing an auto-hide key there should end `IsSounding` for the timer of that pop-up. A timer sounding for a different pop-up should go on, and so should a count-down still running for the hidden one.

@@ -4,6 +4,12 @@
  * until the interval is used up and then shows the screen, and Sound keeps re-arming it until
  * Stop. TickWindowTimers drives the timers of the registered keys. Notices from other keys arrive
  * in OnNotify and match on the screen name.
+ *
+ * A count-down can end in three ways: it runs out (OnSecond), its key is released (OnKey) or
+ * another timer for the same screen is pressed (OnNotify). Each way gives the key its caption
+ * back, and the first and last also put the key up. A sound ends with a press of its own key or
+ * of another timer for the same screen, or with the notice that its pop-up was hidden, which this
+ * file sends itself when a timer key with auto-hide hides the pop-up it is on.
  */
 #include "runtime/keys/console/CWindowTimerHndlr.h"
 
@@ -34,6 +40,25 @@
 
 // Gives ScreenName something lasting to refer to when there is no data.
 const std::string kNoScreen;
+
+// The events that start a timer: the operator's press and the latching press of a macro step.
+constexpr bool IsPress(int event) {
+    return event == 1 || event == -1;
+}
+
+// Hides the pop-up that holds the key and tells the timers, as a Window Done key does, so that one
+// sounding for that pop-up falls silent with it. The name is read first, while the pop-up is still
+// shown. For a key on a full screen nothing is hidden, and the notice finds no listener because
+// timers sound for pop-ups only.
+void HideOwnPopup(CRtFunction* key) {
+    CKeyFamilyHost& host = KeyFamilyHost();
+    const std::string name = host.ScreenNameOf(key);
+    host.HidePopupScreen(key);
+    if (!name.empty()) {
+        // OnNotify reads the source of this event as a std::string.
+        NotifyHandlers(CWindowTimerHndlr::kFunctionType, CWindowTimerHndlr::kEventWindowDone, 0, &name);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
 void CWindowTimerHndlr::Stop() {
     m_timer.Stop();
     m_bSounding = false;
+    // The caption is left to the callers: a new press replaces the text at once, and restoring it
+    // in between would only draw the key twice.
+    m_nRemaining = 0;
 }
 
 int CWindowTimerHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
@@ -87,15 +115,23 @@
         return 0;
     }
     // A running count-down or sound ends on a release as well, and before a new one begins, as
-    // both use m_timer.
+    // both use m_timer. The phase is read first because Stop clears it.
+    const bool wasCounting = IsCounting();
     Stop();
+    const CWindowTimer* data = Data();
+    const bool starting = IsPress(event) && data != nullptr;
+    // The time left of the old count-down goes, unless a new one writes over it below.
+    if (wasCounting && (!starting || data->m_dwInterval == 0)) {
+        ShowCountdown({});
+    }
+    if (!starting) {
+        return 1;
+    }
+    // Only a press takes the screen over from other timers; a release starts nothing and must not
+    // end a count-down that another key has begun since.
     NotifyHandlers(kFunctionType, kEventOtherTimer, 0, this);
-    const CWindowTimer* data = Data();
-    if ((event != 1 && event != -1) || data == nullptr) {
-        return 1;
-    }
     if (data->m_bAutoHide != 0 && view != nullptr) {
-        KeyFamilyHost().HidePopupScreen(m_pRtFunction);
+        HideOwnPopup(m_pRtFunction);
     }
     m_nRemaining = data->m_dwInterval;
     if (m_nRemaining != 0) {
@@ -114,7 +150,8 @@
         m_timer.Start(kSecondTenths, [this] { OnSecond(); });
         return;
     }
-    m_nRemaining = 0;
+    // The timer has fired and is no longer armed, so IsCounting is already false here and the key
+    // is put back without asking for the phase.
     Stop();
     ShowCountdown({});
     SetKeyState(0, nullptr, 1);
@@ -132,6 +169,8 @@
 }
 
 void CWindowTimerHndlr::Sound() {
+    // The repeats do not look at the pop-up, so whoever hides it has to send kEventWindowDone with
+    // its name, as HideOwnPopup does.
     KeyFamilyHost().PostCommand(NotifyId::PlaySound, kSoundValue);
     m_timer.Start(kSoundRepeatTenths, [this] { Sound(); });
 }
@@ -159,8 +198,14 @@
     if (event == kEventOtherTimer) {
         const auto* other = static_cast<const CWindowTimerHndlr*>(source);
         if (other != nullptr && SameScreen(other->ScreenName(), ScreenName())) {
+            const bool wasCounting = IsCounting();
             Stop();
             ShowCountdown({});
+            // A key left down would look as if it still counted, and the next touch would be a
+            // release instead of a new start. A sounding timer put its key up when it ran out.
+            if (wasCounting) {
+                SetKeyState(0, nullptr, 1);
+            }
         }
         return 1;
     }
